The project row's tests give the window one command from home and then stop. They miss faults that only a second command or a new start would show, such as edits saved into the wrong project or a new project lost from the settings. Saving or dropping edits while making a project, cancelling the name dialog, and names such as ".." or one with a backslash are untested too. Please cover these cases. Also check after every tabled command that work's template and each project's stored feed, file and title are unchanged. Existing checks must stay.

The parameterized test starts on home with "Home: %title%" in the editor, gives one command and checks the window. That suits a table, but it limits what can be caught. A project switch carries state from one project to the next, in g_project, the editor and the settings, and a mistake in that state often appears only when the user comes back.

Take a program that saves edits correctly for home but, once work is open, still writes to home's template. The present test switches from home to work with "mine" and wxYES, finds "mine" in home.txt and passes. It never types anything in work, so the fault stays hidden. I want a sequence in which both projects get their own text and each text is then read back from its own file.

The obstacle is the shape of the test body. Typing the edits, giving the command and checking the error log all sit in the TEST_P body behind GetParam(), so a second command would mean a copy of all of it. I make that part a member function, Perform, which takes a SwitchCase. The existing struct already describes a command with its edits, answer and expected project, so a new step type would only duplicate it.

Perform needs a fixture that plain TEST_F tests can use. A fixture with WithParamInterface only makes sense with a parameter, so I split the class. TwoProjects holds the set-up and the helpers, and ProjectSwitch derives from it and adds the parameter. The suite keeps its name, so the names of the existing test instances do not change.

The checks that hold after any command move into Perform: g_project.m_name, the selected choice and StoredProject() all equal c.shown. They are the same comparisons as now, made right after the log check. The assertions that the window starts on home stay in the TEST_P body, because they would be false for the second step of a sequence. The body calls Perform through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, and SCOPED_TRACE names the step when several steps share the same lines.

The table gains the two missing answers for New Project. With edits "mine", answer wxYES and the name "private", the window should end on private and home.txt should hold "mine". With wxNO it should also end on private, but home.txt should still hold "Home: %title%". The present comparison of home.txt already depends on c.answer, so neither row needs new code. At present the only row I have for edits with a new name is NewWithEditsCancelMakesNothing, which ends on home.

Two rows cover refused names. CheckProjectName documents that a name may not be ".." and may not hold a backslash, and both matter because the name also becomes a file name. For ".." I expect an error beginning with the text The project ".." cannot be made, followed by a colon, and for a\b the same beginning with that name. I stop there and do not guess the wording of the reason, which the header leaves open.

The table test also says little about the project that is not on show. It compares the feed, file and title fields with the shown project, and it reads home.txt, but a switch that stored home's feed address under work would go unnoticed if the controls were right. I add a comparison of work.txt with "Work: %link%", which no tabled command should change, since the edits are always typed in home.

For the settings I read FeedURL, FilePath and LastTitle of every project that ListProjects() returns and compare them with the same projects map that supplies the shown values. After EditsSaved, home must still have http://home.example/feed and work http://work.example/feed. After NewProject the loop also visits private, whose three values are empty. I read through wxConfigBase::Get() rather than searching the file's text, because a text search would depend on the order of entries, which no one has promised. StoredProject() still checks the bytes on disk for the current project.

The first sequence types "Home edit" and goes to work with wxYES, then types "Work edit" and returns home with wxYES. Afterwards the editor and home.txt must hold "Home edit" and work.txt "Work edit". A third step goes back to work with no edits and no expected question. If loading a template left the editor marked as modified, the question would come up unanswered, and the modal hook should report that as a failure. The editor must then show "Work edit".

The second sequence treats a new project as an ordinary one. It makes private, types "Private edit" there, leaves for work with wxYES and comes back. Then it restarts: the window is destroyed, ProcessIdle() deletes it, ReopenConfig() flushes and reads the settings again, and MakeFrame() loads the project they name. The list must have three entries with private selected, the editor must show "Private edit" and the feed field must be empty. A project that was there once made but lost at the next start would pass today's NewProject row and fail here.

In the restart helper I clear m_frame before ProcessIdle(), since the FrameTest destructor also destroys whatever m_frame points to. Controls found before the restart are gone afterwards, so the test looks up the choice again and asks the new frame for its editor.

A cancelled name dialog does not fit the table, which always accepts the name. Another column would touch every row for a single case, so I write a separate test. It types "mine", answers the dialog with "private" and wxID_CANCEL, and expects no error, no private.txt, two projects and home still stored, with "mine" still modified in the editor. It queues no answer about unsaved edits, because nothing is being left. The expectation has to be a named object, since the hook probably keeps only a pointer to it.

All of these expectations rest on the declared behaviour of the program, and none depends on timing or on the network. The one I would look at first if it failed is the restart, because it relies on an otherwise empty project surviving the write and read of the settings. That is what CreateProject promises, and a user who makes a project and closes the window relies on the same thing.

@@ -50,7 +50,12 @@
       "The project \"private \" cannot be made: a project's name cannot begin or end" },
     { "NewExistingRefused", nullptr, 0, nullptr, "work", "home",
       "The project \"work\" cannot be made: there is one of that name already." },
+    { "NewDotsRefused", nullptr, 0, nullptr, "..", "home", "The project \"..\" cannot be made: " },
+    { "NewWithBackslashRefused", nullptr, 0, nullptr, "a\\b", "home",
+      "The project \"a\\b\" cannot be made: " },
     { "NewWithEditsCancelMakesNothing", "mine", wxCANCEL, nullptr, "private", "home", "" },
+    { "NewWithEditsSaved", "mine", wxYES, nullptr, "private", "private", "" },
+    { "NewWithEditsDiscarded", "mine", wxNO, nullptr, "private", "private", "" },
 };
 
 // Two projects with home selected; their templates are written as separate files in SetUp.
@@ -77,7 +82,8 @@
 
 } // anonymous namespace
 
-class ProjectSwitch : public FrameTest, public ::testing::WithParamInterface<SwitchCase>
+// A window on home, with work as the other project of the settings.
+class TwoProjects : public FrameTest
 {
 protected:
     // The config and both templates are written before ReopenConfig and MakeFrame, so the new
@@ -103,6 +109,23 @@
         // up to the next newline is "home".
         at += 9;
         return text.substr(at, text.find('\n', at) - at);
+    }
+
+    // An entry of a project in the settings, such as "FeedURL"; empty when there is none.
+    static wxString StoredEntry(const wxString& project, const wxString& entry)
+    {
+        return wxConfigBase::Get()->Read("/project/" + project + "/" + entry, wxString());
+    }
+
+    // Replaces the window by a new one on the settings read again, as the next start would.
+    // Controls found before are gone afterwards.
+    void Restart()
+    {
+        m_frame->Destroy();
+        m_frame = nullptr;
+        wxTheApp->ProcessIdle();  // deletes the destroyed window
+        ReopenConfig();
+        MakeFrame();
     }
 
     void Choose(const wxString& name)
@@ -127,16 +150,20 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     }
-};
-
-TEST_P(ProjectSwitch, ShowsTheProjectChosenAndKeepsUnsavedEdits)
-{
-    const SwitchCase& c = GetParam();
+
+    // Types the edits of c, gives its command and answers its dialogs; then checks the question,
+    // the error logged and which project the window and the settings are on.
+    void Perform(const SwitchCase& c);
+};
+
+class ProjectSwitch : public TwoProjects, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+void TwoProjects::Perform(const SwitchCase& c)
+{
+    SCOPED_TRACE(c.name);
     wxTextCtrl* editor = m_frame->GetTemplateCtrl();
-    ASSERT_EQ(editor->GetValue(), "Home: %title%");
-    wxChoice* choice = Find<wxChoice>(ID_PROJECT);
-    ASSERT_TRUE(choice);
-    ASSERT_EQ(choice->GetStringSelection(), "home");
     if ( c.edits )
     {
         editor->ChangeValue(c.edits);
@@ -177,6 +204,22 @@
     else
         EXPECT_TRUE(log.GetErrors().empty()) << log.GetAll();
 
+    EXPECT_EQ(g_project.m_name, c.shown);
+    EXPECT_EQ(Find<wxChoice>(ID_PROJECT)->GetStringSelection(), c.shown);
+    // The settings remember a switch at once, and only a switch.
+    EXPECT_EQ(StoredProject(), c.shown);
+}
+
+TEST_P(ProjectSwitch, ShowsTheProjectChosenAndKeepsUnsavedEdits)
+{
+    const SwitchCase& c = GetParam();
+    wxTextCtrl* editor = m_frame->GetTemplateCtrl();
+    ASSERT_EQ(editor->GetValue(), "Home: %title%");
+    wxChoice* choice = Find<wxChoice>(ID_PROJECT);
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->GetStringSelection(), "home");
+    ASSERT_NO_FATAL_FAILURE(Perform(c));
+
     // The new project "private" has empty fields and shows kDefaultTemplate in the editor.
     const std::map<wxString, ProjectFields> projects = {
         { "home", { "http://home.example/feed", "/tmp/home.sig", "Home post", "Home: %title%" } },
@@ -184,8 +227,6 @@
         { "private", { "", "", "", kDefaultTemplate } },
     };
     const ProjectFields& shown = projects.at(c.shown);
-    EXPECT_EQ(g_project.m_name, c.shown);
-    EXPECT_EQ(choice->GetStringSelection(), c.shown);
     EXPECT_EQ(Find<wxTextCtrl>(ID_FEED_URL)->GetValue(), shown.feed);
     EXPECT_EQ(Find<wxTextCtrl>(ID_FILE_PATH)->GetValue(), shown.file);
     EXPECT_EQ(Find<wxTextCtrl>(ID_LAST_TITLE)->GetValue(), shown.title);
@@ -199,10 +240,17 @@
     // the editor.
     EXPECT_EQ(ReadBytes(GetTemplatePath("home.txt")),
               c.answer == wxYES ? c.edits : "Home: %title%");
-    // The settings remember a switch at once, and only a switch.
-    EXPECT_EQ(StoredProject(), c.shown);
-
+    EXPECT_EQ(ReadBytes(GetTemplatePath("work.txt")), "Work: %link%");
+
+    // Each project still has its own settings, whichever one the window left or opened.
     const wxArrayString names = ListProjects();
+    for ( const wxString& name : names )
+    {
+        const ProjectFields& stored = projects.at(name);
+        EXPECT_EQ(StoredEntry(name, "FeedURL"), stored.feed) << name;
+        EXPECT_EQ(StoredEntry(name, "FilePath"), stored.file) << name;
+        EXPECT_EQ(StoredEntry(name, "LastTitle"), stored.title) << name;
+    }
     const bool made = wxString(c.shown) == "private";
     EXPECT_EQ(names.size(), made ? 3u : 2u);
     EXPECT_EQ(FileExists(GetTemplatePath("private.txt")), made);
@@ -219,6 +267,64 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ProjectSwitch, ::testing::ValuesIn(SWITCH_CASES),
                          [](const ::testing::TestParamInfo<SwitchCase>& info)
                          { return std::string(info.param.name); });
+
+TEST_F(TwoProjects, KeepTheEditsSavedInEach)
+{
+    wxTextCtrl* editor = m_frame->GetTemplateCtrl();
+    ASSERT_NO_FATAL_FAILURE(
+        Perform({ "ToWork", "Home edit", wxYES, "work", nullptr, "work", "" }));
+    ASSERT_NO_FATAL_FAILURE(
+        Perform({ "BackHome", "Work edit", wxYES, "home", nullptr, "home", "" }));
+    EXPECT_EQ(editor->GetValue(), "Home edit");
+    EXPECT_EQ(ReadBytes(GetTemplatePath("home.txt")), "Home edit");
+    EXPECT_EQ(ReadBytes(GetTemplatePath("work.txt")), "Work edit");
+    // A template just loaded is no unsaved edit, so this switch asks nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        Perform({ "ToWorkAgain", nullptr, 0, "work", nullptr, "work", "" }));
+    EXPECT_EQ(editor->GetValue(), "Work edit");
+}
+
+TEST_F(TwoProjects, ShowANewOneAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Perform({ "Make", nullptr, 0, nullptr, "private", "private", "" }));
+    ASSERT_NO_FATAL_FAILURE(
+        Perform({ "Leave", "Private edit", wxYES, "work", nullptr, "work", "" }));
+    ASSERT_NO_FATAL_FAILURE(
+        Perform({ "Return", nullptr, 0, "private", nullptr, "private", "" }));
+    EXPECT_EQ(m_frame->GetTemplateCtrl()->GetValue(), "Private edit");
+
+    Restart();
+    wxChoice* choice = Find<wxChoice>(ID_PROJECT);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->GetCount(), 3u);
+    EXPECT_EQ(choice->GetStringSelection(), "private");
+    EXPECT_EQ(m_frame->GetTemplateCtrl()->GetValue(), "Private edit");
+    EXPECT_EQ(Find<wxTextCtrl>(ID_FEED_URL)->GetValue(), "");
+}
+
+TEST_F(TwoProjects, StayAsTheyWereWhenTheNameIsCancelled)
+{
+    wxTextCtrl* editor = m_frame->GetTemplateCtrl();
+    editor->ChangeValue("mine");
+    editor->MarkDirty();
+    LogCollector log;
+    {
+        GTestModalHook hook(__FILE__, __LINE__, "CancelledName");
+        // No question about the edits may follow: the window does not leave home.
+        const wxExpectModal<wxTextEntryDialog> name("private", wxID_CANCEL);
+        hook.AddExpectation(name);
+        PressNewProject();
+        hook.CheckUnmetExpectations();
+    }
+    EXPECT_TRUE(log.GetErrors().empty()) << log.GetAll();
+    EXPECT_EQ(g_project.m_name, "home");
+    EXPECT_EQ(StoredProject(), "home");
+    EXPECT_EQ(ListProjects().size(), 2u);
+    EXPECT_FALSE(FileExists(GetTemplatePath("private.txt")));
+    EXPECT_EQ(editor->GetValue(), "mine");
+    EXPECT_TRUE(editor->IsModified());
+}
 
 using ProjectRow = FrameTest;
 
